When ReadInternalFile does not find the member it is asked for, the logged message gives just the wanted name and the archive. It does not help when the archive holds the same file with other ASCII capitals, with backslashes for slashes, with a leading "/" or "./", or in another folder, so someone has to unpack the archive by hand to learn that. In these cases the message should also name the entry that was probably meant and say how it differs. Lookup must stay exact, with the same result codes, and the message must stay as it is when no entry comes close.

The lookup in Locate walks the directory with First and Next and stops at the first entry for which directory.name() != member is false. That is an exact byte comparison, and every entry that fails it is forgotten at once. When the walk ends without a match, ReadInternalFile builds one text, "Not found " plus the member plus " in zip " plus the path, and returns kNotFound. The names that went by during the walk never reach that text.

This matters because a wrong name and an absent file look the same in the log. An archive packed with one folder too many, or by a tool that writes backslashes, gives the same line as an archive that lacks the file entirely. The program asks for fixed names such as update.xml and bom.xml, so when a lookup fails, the archive's layout is probably what needs checking.

One answer would be to accept such entries and read them. I decide against that. A caller that asks for update.xml and receives bundle/Update.xml gets contents it did not ask for, and an archive may hold several candidates. The exact comparison therefore stays the only thing that ends the walk with UNZ_OK, and the near entry is used in the message alone.

I also don't want a second walk over the directory after a failure. Locate already visits each entry up to the point where it stops, so it can look at each rejected name on the way. It gets a third parameter, a pointer to a NearestEntry, and passes each rejected name to Consider when that pointer is set. ReadInternalFile passes null when it has no logger, because no one would read the hint then.

There are two degrees of nearness, and their order matters. kSameSpelling means that the whole names agree once ASCII capitals, the kind of separator and a leading "/" or "./" are disregarded. kSameFile means that only the parts after the last separator agree in that loose way, so the file lies in another folder. The first is the stronger indication, so it replaces the second whenever it turns up, while among entries of equal likeness the first one stays.

Take the member update.xml in /tmp/a.zip, whose only entry is bundle/Update.xml. The present lines log "Not found update.xml in zip /tmp/a.zip" and nothing else. With the new lines, LastPart gives Update.xml and update.xml, which are loosely the same, but the whole names are not, so the likeness is kSameFile. The message becomes "Not found update.xml in zip /tmp/a.zip, but there is bundle/Update.xml in another folder". The result is kNotFound in both cases.

For the second degree, take docs/bom.xml in an archive with the entries x/bom.xml and Docs\bom.xml, in that order. The first entry is kept as kSameFile. The second one folds to docs/bom.xml, rates kSameSpelling and takes its place. The message then ends in ", but there is Docs\bom.xml, spelled differently". If the two entries came in the opposite order, the hint would be the same, since Consider returns early once it holds a kSameSpelling entry.

Folders need some care. The entry docs/ has an empty last part, and so does any other folder entry, so comparing last parts alone would make all folders look alike. Compare therefore returns kNone when the wanted name has an empty last part. This also covers an empty member name. A wanted name with a real last part cannot match a folder entry, because the lengths already differ.

The folding covers ASCII only, and it is written out rather than left to tolower. The result of tolower depends on the host's locale, and passing it a negative char is undefined, which bytes of UTF-8 names often are. A name whose last part differs only in the case of an accented letter gets no hint, which I accept: the hint is a convenience, and proper case folding would need far more code than it is worth.

The view from directory.name() is valid only until the next call on the directory, so Consider has to copy the name into a std::string before Locate calls Next. The copy is made only when an entry beats the one held so far. As there are just two degrees above kNone, that is at most two copies per lookup, however many entries the archive has.

The hint puts text from the archive into the log, which is meant to have one line per event. A name with a line break in its folder part would split that line. HintOf therefore replaces control bytes, those below 0x20 and 0x7f, with a question mark. Bytes from 0x80 up stay, so UTF-8 names remain readable.

The walk can also end because an entry cannot be read, and then Locate returns that status instead of the end of the list. The message is still given with that status, and the hint may name an entry seen before the damage, which is just as useful. A name that is too long is refused before any entry is read, so nearest stays at kNone and the text is unchanged. The hint comes after the path, so if the logger cuts a long message, the present wording is the last thing to suffer.

Nothing changes for callers in results or contents. Locate is local to this file, and ReadInternalFile keeps its signature and its return values. What a caller can notice is the longer text in the log when a near entry exists. The description at the top of the file should mention that, since it tells how ReadInternalFile walks the directory.

Tests should pin down the message for each kind of difference: other capitals, backslashes, a leading "./", and another folder. They should check that a kSameSpelling entry wins over an earlier kSameFile one, that an archive without a near entry gives the present text unchanged, and that looking for docs/ next to other/ gives no hint. Each of these must still return kNotFound. One more case should hold both Update.xml and a later update.xml and expect the contents of the latter, to prove that a near entry does not stop the walk.

@@ -3,7 +3,9 @@
  * work to CZipExtraction and log its account afterwards; the descriptor form also ends the
  * destination's replacing and passes out the files that were kept. ReadInternalFile opens the
  * archive, walks the directory with Locate to the first entry of the wanted name, opens that
- * member for zlib and appends its bytes through one heap buffer while AppendMember sums them.
+ * member for zlib and appends its bytes through one heap buffer while AppendMember sums them. When
+ * no entry has that name, the message names the entry that comes nearest to it, if there is one;
+ * such an entry is never read in place of the wanted one.
  * DetectChange, UpdateTime and MakeTime compare and set file times from an entry's date, with
  * mktime serialised under a mutex.
  */
@@ -13,10 +15,13 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Common/Logger_mac.h"
 #include "Common/SharedFolder.h"
@@ -35,15 +40,89 @@
   return result;
 }
 
-// Turns to the first entry of that name; minizip's status, UNZ_OK when it is there.
-int Locate(CZipDirectory& directory, const std::string& member) {
+// How near an entry comes to the name that is looked for; the greater, the nearer.
+enum class Likeness {
+  kNone,
+  kSameFile,      // the part after the last separator is the same but for capitals
+  kSameSpelling,  // the whole name is, but for capitals, the kind of separator and a leading "/" or "./"
+};
+
+// The entry that was probably meant, for the message about a name that is not there.
+struct NearestEntry {
+  Likeness likeness = Likeness::kNone;
+  std::string name;
+};
+
+// A byte as loose comparing sees it: ASCII capitals are small letters, and a backslash is a slash.
+char Fold(char letter) {
+  if (letter == '\\') return '/';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsLooselySame(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Fold(left) == Fold(right); });
+}
+
+// The name without any "/" and "./" that it begins with, in either kind of separator.
+std::string_view WithoutRoot(std::string_view name) {
+  for (;;) {
+    const size_t dots = !name.empty() && name.front() == '.' ? 1 : 0;
+    if (name.size() <= dots || Fold(name[dots]) != '/') return name;
+    name.remove_prefix(dots + 1);
+  }
+}
+
+// What follows the last separator of either kind; empty for the entry of a folder.
+std::string_view LastPart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+Likeness Compare(std::string_view entry, std::string_view member) {
+  const std::string_view wanted = LastPart(member);
+  // All folders have the same empty last part, which says nothing about their likeness.
+  if (wanted.empty() || !IsLooselySame(LastPart(entry), wanted)) return Likeness::kNone;
+  return IsLooselySame(WithoutRoot(entry), WithoutRoot(member)) ? Likeness::kSameSpelling : Likeness::kSameFile;
+}
+
+// Keeps the entry if it is nearer than the one before; among equally near ones the first stays.
+void Consider(std::string_view entry, std::string_view member, NearestEntry& nearest) {
+  if (nearest.likeness == Likeness::kSameSpelling) return;
+  const Likeness likeness = Compare(entry, member);
+  if (likeness <= nearest.likeness) return;
+  nearest.likeness = likeness;
+  // A copy, since the directory's own name ends with its next entry.
+  nearest.name = entry;
+}
+
+// What the message says about the nearest entry; empty when there is none.
+std::string HintOf(const NearestEntry& nearest) {
+  if (nearest.likeness == Likeness::kNone) return "";
+  std::string name = nearest.name;
+  // The name comes from the archive, and a control character in it could break the log's line.
+  const auto isControl = [](char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  const bool isSpelling = nearest.likeness == Likeness::kSameSpelling;
+  return ", but there is " + name + (isSpelling ? ", spelled differently" : " in another folder");
+}
+
+// Turns to the first entry of exactly that name; minizip's status, UNZ_OK when it is there. `nearest`, which may be
+// null, gets the nearest of the entries that were passed over.
+int Locate(CZipDirectory& directory, const std::string& member, NearestEntry* nearest) {
   // A name of kNameLimit bytes or more would not fit with its NUL, so it is refused before any
   // entry is read.
   if (member.size() >= kNameLimit) return UNZ_PARAMERROR;
   // The first status other than UNZ_OK from First or Next ends the walk and is returned; later
   // entries with the same name are never reached.
   int status = directory.First();
-  while (status == UNZ_OK && directory.name() != member) status = directory.Next();
+  while (status == UNZ_OK && directory.name() != member) {
+    if (nearest) Consider(directory.name(), member, *nearest);
+    status = directory.Next();
+  }
   return status;
 }
 
@@ -103,8 +182,12 @@
     return kCannotOpen;
   }
 
-  int status = Locate(directory, member);
-  if (status != UNZ_OK) return Fail(logger, kNotFound, status, "Not found " + member + " in zip " + path);
+  // The nearest entry serves the message alone, so without a logger it is not looked for.
+  NearestEntry nearest;
+  int status = Locate(directory, member, logger ? &nearest : nullptr);
+  if (status != UNZ_OK) {
+    return Fail(logger, kNotFound, status, "Not found " + member + " in zip " + path + HintOf(nearest));
+  }
   // With nothrow, a failed allocation becomes kNoMemory instead of an exception.
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTransferSize]);
   if (!buffer) return Fail(logger, kNoMemory, 0, "Out of memery");
